The parameter string tests observe parsing as key and value texts, but a report reads a string into the typed fields of its own record. Please cover that half as well: texts, key words, codes, numbers and dates must land in their fields in the right form, an overlong text must leave the record unchanged, and a bad number or date must be refused. The tests should also show that a parse overrides just the fields it names, that refusals name the key and position, and that saved runs and typed writes read back into a record. Library behaviour stays as it is.

The header comment says how parsing is checked today: PairRecorder overrides SetParam and records each pair, and Parse returns those pairs with the success flag and status. That suits the grammar of the strings, because a pair of texts is exactly what the parser hands over. It says nothing about what happens to a value once a report has to keep it, since a recorder accepts a number, a date or a code as plain text.

A report does something different with the same string. It derives from CParamStringFor, calls ParseInto with its parameter record, and its SetParam passes each value to a helper such as StoreText, StoreKeyword, StoreCode, ParseNumber or ParseDate. Those helpers make promises of their own: text is refused rather than cut, key words are lower-cased, codes are padded with blanks and get no NUL, and numbers must fit 32 bits. A slip in any of them would give a report the wrong selection while the recorded pairs still looked perfect.

The longest saved run shows the gap well. The present check compares Parse(saved.params, &ok) with the run, so dpdfrom is confirmed as the text -2147483648. Whether that text becomes the smallest int32 in a record is a separate question, and that is the one a rerun report depends on.

I want a report class in small inside the test, so I add RunRecord and RunParams. RunRecord has one field for each form of storage: a key word, a text, a code, a date and two numbers. I take the key names from the aging run (plus cdno), so the same class can read that run. RunParams uses only the interface that real report classes use, including record(), which is null outside ParseInto.

One alternative is to test against an existing report's record, such as the general-ledger journal one. That would tie these tests to that report's keys and field sizes, and a change in the report would break tests of the common code. Another is to expose the protected helpers through a subclass and call them directly. That would miss ParseInto, the record's lifetime and the way a refusal from SetParam travels back through the parser, so I prefer to go through whole strings.

For the form of the fields I fill the record with '#' before parsing. With input='UserSel' the ten bytes of input must read usersel followed by three NULs, and with cdno='C100' the eleven bytes must be C100 followed by seven blanks. The '#' bytes matter because a zeroed record would hide a helper that forgot to clear the rest of its field. The small Padded function builds the expected bytes, so the comparison covers the full width and does not stop at the first NUL.

The same string covers the numeric forms. The value ' -12 ' has blanks on both sides and must give -12, and an empty dpdto must give 0 in place of the '#' pattern. closedate='03/31/24' must give the day number of 31 March 2024. The name O'Brien in sortfrom also shows that an ordinary text field keeps its capitals, unlike the key word field.

Limits need a check on both sides. The fields hold 9, 40 and 10 characters for input, sortfrom and cdno, so for each key I parse a value one character longer and then one of exactly that length. The longer value must give kValueTooLong and leave every byte of the record as it was. I run that refusal in lenient mode on purpose, because lenient mode forgives an unknown key and must not forgive an overlong value.

Bad numbers and dates get a check of their own, since their status is kBadValue. The inputs include 12x, 1.5, a lone minus sign, both numbers just outside the int32 range, and 02/30/24. I place each one between a cdno pair and an input pair: the code before it must be stored, and the key word after it must stay empty. I do not assert what the numeric field itself holds after such a refusal, because the header promises an unchanged field only for values that do not fit, and a test should not settle more than the contract does.

ParseInto also promises not to reset the record. I preset dpdfrom to 30 and dpdto to 60 and parse dpdto='90', which must leave 30 and 90. The same test checks that the record is attached only while the parse runs: ParseParams before ParseInto fails with kNoRecord, and a SetParam call afterwards is answered with kNoRecord and leaves dpdto at 90. A stale record pointer would be a quiet and unpleasant bug, so this is worth pinning.

The error text check today covers a value of 300 characters, which is beyond what any value may have. A refusal can also come from a field that is smaller than that. For input='default' cdno='ABCDEFGHIJK' the first pair takes 15 characters and a blank follows it, so cdno starts at character 17. The message must name cdno and 17 and carry the same closing words as the existing sortfrom message, because both faults have the status kValueTooLong.

In the saved run test I read saved.params into a RunRecord as well. A strict parse must fail with kUnknownKey, since the run carries keys such as sortfld that RunRecord lacks. A lenient parse must succeed and fill the known fields, including both int32 extremes and the 40-character sortfrom. That loop already runs once with letters and once with quotes, so the second pass shows that forty doubled quotes come back as forty characters in a 41-byte field.

The typed round trip belongs after the date text test, whose closing checks call ParamDateFromText directly. I write with WriteIntParam and WriteDateParam and read back with ParseInto, using the int32 extremes, -12 and 0 together with two real dates and day 0. The record starts as '#' bytes here too, so 0 has to be stored and cannot merely be left over. WriteIntParam takes a long long, so I also write 2147483648 and expect the 32-bit field to refuse it with kBadValue.

Apart from that, the file needs only the cstdint include, for the fixed-width fields and the INT32_MIN and INT32_MAX macros, and a sentence in the header comment about the new class. The existing checks stay in place, and nothing outside the tests changes. The one thing still to confirm by building is that the constructors reach RunParams through two levels of inheritance, which the language allows and which the real report classes probably rely on too.

@@ -2,7 +2,9 @@
  * Tests CReportParamString, the reader and writer of the key='value' parameter strings used by the
  * reports. Parsing is observed through PairRecorder, a subclass whose SetParam override records
  * each pair and can answer chosen keys as unknown; Parse wraps it and returns the pairs along with
- * the success flag and status. The writing tests attach a caller's buffer with a capacity and
+ * the success flag and status. RunParams is a report class in small: through ParseInto it stores
+ * the pairs into the typed fields of a RunRecord, so that the tests also see what a report gets
+ * from a string. The writing tests attach a caller's buffer with a capacity and
  * check the exact text produced, that a refused pair leaves the buffer unchanged, and that no byte
  * past the capacity is touched. Round-trip tests write with WriteParam and read back through
  * Parse, and the last tests cover date text and the screen and HTML output checks.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,40 @@
     return ParamStatus::kOk;
   }
 };
+
+// A report's parameter record in small, with a field for each form of storage.
+struct RunRecord {
+  char input[10];     // a key word, lower-cased
+  char sortfrom[41];  // a text
+  char cdno[11];      // a code in key form: blank-padded, no NUL
+  std::int32_t closedate;
+  std::int32_t dpdfrom;
+  std::int32_t dpdto;
+};
+
+// Stores the keys it knows into the record of ParseInto, the way a report's own class does.
+class RunParams : public CParamStringFor<RunRecord> {
+ public:
+  using CParamStringFor<RunRecord>::CParamStringFor;
+
+  ParamStatus SetParam(std::string_view key, std::string_view value) override {
+    RunRecord* r = record();
+    if (r == nullptr) return ParamStatus::kNoRecord;
+    if (key == "input") return StoreKeyword(r->input, value);
+    if (key == "sortfrom") return StoreText(r->sortfrom, value);
+    if (key == "cdno") return StoreCode(r->cdno, sizeof r->cdno, sizeof r->cdno - 1, value);
+    if (key == "closedate") return ParseDate(value, r->closedate);
+    if (key == "dpdfrom") return ParseNumber(value, r->dpdfrom);
+    if (key == "dpdto") return ParseNumber(value, r->dpdto);
+    return ParamStatus::kUnknownKey;
+  }
+};
+
+// All the bytes of a field of `width` bytes that holds `text` and is filled up with `fill`.
+std::string Padded(std::string text, std::size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
+}
 
 Pairs Parse(const std::string& text, bool* ok = nullptr, ParamStatus* status = nullptr) {
   // The capacity counts the NUL as well, so the last character of the text always lies inside it.
@@ -193,6 +230,15 @@
   // the seventh.
   EXPECT_EQ(p.LastErrorText(),
             "parameter \"sortfrom\" at character 7: the value is longer than its field holds");
+
+  // A value that only its own field is too small for is reported the same way. input='default' and
+  // one blank take 16 characters.
+  const std::string link = "input='default' cdno='ABCDEFGHIJK'";
+  RunRecord record{};
+  RunParams reader(link.c_str(), static_cast<int>(link.size()));
+  EXPECT_FALSE(reader.ParseInto(&record));
+  EXPECT_EQ(reader.LastErrorText(),
+            "parameter \"cdno\" at character 17: the value is longer than its field holds");
 }
 
 // --- The code target ("cdno") of the base class ----------------------------
@@ -243,6 +289,75 @@
   p.Attach("cdno='C2'", 9);
   // The target set before Attach no longer applies to the new text, so cdno fails again.
   EXPECT_FALSE(p.ParseParams());
+}
+
+// --- Storing into a report's record ----------------------------------------
+
+TEST(ParamStringRecord, StoresEachValueInTheFormOfItsField) {
+  const std::string text =
+      "input='UserSel' sortfrom='O''Brien' cdno='C100' "
+      "closedate='03/31/24' dpdfrom=' -12 ' dpdto=''";
+  RunRecord r;
+  // Bytes that a helper forgets to fill would still show the '#'.
+  std::memset(&r, '#', sizeof r);
+  RunParams p(text.c_str(), static_cast<int>(text.size()));
+  ASSERT_TRUE(p.ParseInto(&r)) << p.LastErrorText();
+  EXPECT_EQ(std::string(r.input, sizeof r.input), Padded("usersel", sizeof r.input, '\0'));
+  EXPECT_EQ(std::string(r.sortfrom, sizeof r.sortfrom),
+            Padded("O'Brien", sizeof r.sortfrom, '\0'));
+  EXPECT_EQ(std::string(r.cdno, sizeof r.cdno), Padded("C100", sizeof r.cdno, ' '));
+  EXPECT_EQ(r.closedate, daynum::FromCivil(2024, 3, 31));
+  EXPECT_EQ(r.dpdfrom, -12);
+  EXPECT_EQ(r.dpdto, 0);
+}
+
+TEST(ParamStringRecord, RefusesATextLongerThanItsFieldAndLeavesTheRecordAsItWas) {
+  const std::pair<std::string, std::size_t> longest[] = {
+      {"input", 9}, {"sortfrom", 40}, {"cdno", 10}};
+  for (const auto& [key, length] : longest) {
+    RunRecord r, before;
+    std::memset(&r, '#', sizeof r);
+    std::memset(&before, '#', sizeof before);
+    const std::string over = key + "='" + std::string(length + 1, 'x') + "'";
+    RunParams p(over.c_str(), static_cast<int>(over.size()));
+    // Lenient parsing forgives an unknown key, not an overlong value.
+    EXPECT_FALSE(p.ParseInto(&r, ParseMode::kLenient)) << key;
+    EXPECT_EQ(p.LastStatus(), ParamStatus::kValueTooLong) << key;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << key;
+
+    const std::string fits = key + "='" + std::string(length, 'x') + "'";
+    p.Attach(fits.c_str(), static_cast<int>(fits.size()));
+    EXPECT_TRUE(p.ParseInto(&r)) << key;
+  }
+}
+
+TEST(ParamStringRecord, RefusesWhatIsNotANumberOrADate) {
+  for (const char* bad : {"dpdfrom='12x'", "dpdfrom='1.5'", "dpdfrom='-'", "dpdto='2147483648'",
+                          "dpdto='-2147483649'", "closedate='02/30/24'"}) {
+    const std::string text = std::string("cdno='C1' ") + bad + " input='default'";
+    RunRecord r{};
+    RunParams p(text.c_str(), static_cast<int>(text.size()));
+    EXPECT_FALSE(p.ParseInto(&r)) << bad;
+    EXPECT_EQ(p.LastStatus(), ParamStatus::kBadValue) << bad;
+    // The pair before the fault stays stored; the one after it is never reached.
+    EXPECT_EQ(std::string(r.cdno, sizeof r.cdno), Padded("C1", sizeof r.cdno, ' ')) << bad;
+    EXPECT_STREQ(r.input, "") << bad;
+  }
+}
+
+TEST(ParamStringRecord, OverridesOnlyTheNamedFieldAndOnlyWhileParseIntoRuns) {
+  RunRecord r{};
+  r.dpdfrom = 30;
+  r.dpdto = 60;
+  RunParams p("dpdto='90'", 10);
+  EXPECT_FALSE(p.ParseParams());
+  EXPECT_EQ(p.LastStatus(), ParamStatus::kNoRecord);
+  ASSERT_TRUE(p.ParseInto(&r));
+  EXPECT_EQ(r.dpdfrom, 30);
+  EXPECT_EQ(r.dpdto, 90);
+  // The record is let go when ParseInto returns.
+  EXPECT_EQ(p.SetParam("dpdto", "5"), ParamStatus::kNoRecord);
+  EXPECT_EQ(r.dpdto, 90);
 }
 
 // --- Writing -------------------------------------------------------------
@@ -422,6 +537,19 @@
     EXPECT_EQ(Parse(saved.params, &ok), run);
     EXPECT_TRUE(ok);
 
+    // A record that lacks some of the run's keys refuses it when strict, and takes the keys it
+    // knows when lenient.
+    RunRecord record{};
+    RunParams reader(saved.params, sizeof saved.params);
+    EXPECT_FALSE(reader.ParseInto(&record));
+    EXPECT_EQ(reader.LastStatus(), ParamStatus::kUnknownKey);
+    ASSERT_TRUE(reader.ParseInto(&record, ParseMode::kLenient)) << reader.LastErrorText();
+    EXPECT_STREQ(record.input, "usersel");
+    EXPECT_EQ(std::string(record.sortfrom), text40);
+    EXPECT_EQ(record.closedate, daynum::FromCivil(2024, 12, 31));
+    EXPECT_EQ(record.dpdfrom, INT32_MIN);
+    EXPECT_EQ(record.dpdto, INT32_MAX);
+
     // A link has 256 bytes: the writer refuses the pair that does not fit,
     // and what was written before it is whole and still parses.
     TagDrillDownInfo link{kDrillRunReport, 1, 337, {}, {}};
@@ -460,6 +588,33 @@
   }
 }
 
+TEST(ParamStringRoundTrip, NumbersAndDatesReadBackIntoTheirFields) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {INT32_MIN, 0},
+      {-12, daynum::FromCivil(1999, 12, 31)},
+      {0, daynum::FromCivil(2024, 2, 29)},
+      {INT32_MAX, 0},
+  };
+  char buffer[64];
+  CReportParamString writer(buffer, sizeof buffer);
+  RunParams reader(buffer, sizeof buffer);
+  RunRecord r;
+  for (const auto& [number, day] : cases) {
+    ASSERT_TRUE(writer.WriteIntParam("dpdfrom", number, true));
+    ASSERT_TRUE(writer.WriteDateParam("closedate", day, false));
+    // With '#' in every byte, a 0 must be stored to be seen.
+    std::memset(&r, '#', sizeof r);
+    EXPECT_TRUE(reader.ParseInto(&r)) << buffer;
+    EXPECT_EQ(r.dpdfrom, number) << buffer;
+    EXPECT_EQ(r.closedate, day) << buffer;
+  }
+
+  // WriteIntParam takes a long long, so it can write a number that no 32-bit field holds.
+  ASSERT_TRUE(writer.WriteIntParam("dpdfrom", 2147483648LL, true));
+  EXPECT_FALSE(reader.ParseInto(&r));
+  EXPECT_EQ(reader.LastStatus(), ParamStatus::kBadValue);
+}
+
 // --- Output texts --------------------------------------------------------
 
 TEST(ParamStringOutput, ScreenAndHtmlAreToldFromTheText) {
